The preference storage tests leave parts of the documented behaviour open. The largest and smallest 32-bit integers are not read as valid values, a stored zero or empty text is not told apart from an absent one, and the text capacity is tried with one-byte characters only. No check says that found follows the last access, that synchronising without writes leaves the file alone, that another domain's writes stay pending, or that a damaged domain accepts writes again. An empty damaged file would also pass if it were lost. Please cover these cases, so that such regressions fail.

The tests describe the store by examples, and the examples stop just short of several edges that the header documents. Each gap is a place where a plausible mistake in the store would pass today. I want to close them with expectations that follow from the documented contract, so that the program itself does not need to change.

The clearest gap is the integer range. The table has 2147483648 reading as 2147483647 with found false, and -2147483649 reading as the smallest int with found false. It does not have the two limits themselves. A range check written with the wrong comparison, one that rejects 2147483647 along with everything above it, gives exactly the results the table expects today.

With the new rows, the stored text 2147483647 must read as 2147483647 with found true, and 2147483648 must still read as the same number with found false. The pair differs only in found, so an off-by-one comparison now fails on one side or the other. The same holds at the lower end for -2147483648 and -2147483649. I also add -1e12 as the counterpart of 1e12, because clamping a large negative value is a separate branch in most implementations.

The second gap is the difference between a default value and no value. An absent number reads as 0 and an absent text reads as empty, so the returned value alone says nothing. A stored 0 and a stored empty text must return those same values with found true. I add both, together with a text whose first character is the zero byte, which also reads as empty although a value exists.

For the type check, the last row of the present table reads true as a number. I add true read as a text, null read both ways, and an array read as a number. All of them count as absent, because the store treats a value of another type that way. The array size in the table's declaration goes from 15 to 25 to match the ten new rows.

The capacity loop builds its texts from the letter a, so bytes and characters are the same count there. A reader that counted characters would pass. I build a second text from one a followed by three-byte characters until it reaches the length of longest. That is 1 plus 2730 times 3, which is exactly 8191 bytes but only 2731 characters.

Under the new loop that text comes back whole, and the same text with one more a, at 8192 bytes and 2732 characters, reads as empty with found true. A reader that counted characters would return the second one whole and fail. The two texts made only of the letter a stay in the loop, and the failure message shows the first four bytes next to the size, since two texts now share each size.

Next come the instances. A preference object is only an address plus the found mark, and the values are shared by the whole process. The synchronising test checks that an object sees its own unsynchronised write, but an object that kept its value to itself would satisfy that as well. A second object for the same key now has to see 42 too. Later both objects write the key before one synchronisation, 43 and then 44, and the file and the first object must both give 44.

The same test checks that the maker's domain has no file after the product's domain is synchronised, but at that point nothing has been written to the maker's domain. The check would hold even if a synchronisation flushed every domain. I therefore set a value there first, synchronise the product's domain, expect still no file, and only then synchronise the maker's domain and expect the value 7 in it.

The found mark deserves a short test of its own. It describes the last access, so one object has to move from true to false and back. After setInt(3), reading a text gives an empty string with found false, and reading the number again gives 3 with found true. After setString("three") the roles are reversed, and the file must hold the text alone. A mark that was set but not cleared would be caught by this sequence.

For synchronising without writes, comparing parsed JSON is not enough, because a file rewritten with the same values parses the same. The new test gives the file unusual spacing and compares its bytes, so any rewrite in the store's own layout shows. It also checks that the new value is taken over, and that synchronising a domain without a file does not create one. This rests on the documented rule that the file is replaced only when there were writes.

Comparing bytes needs a small helper, and the damaged-file test already reads a file that way inline, so both can use bytesOf. That inline read has a weakness: a stream on a missing file also yields an empty string. If damaged is empty, as it probably is for one of the cases, the present comparison holds even when nothing was kept. An explicit check that the aside path exists closes this, and it belongs before the comparison.

The damaged-file test also ends once the domain's file is gone. What the user needs next is that preferences can be saved again, so I write DarkMode as 1, synchronise, and expect a new file with that value only. The kept file must still have its old bytes afterwards. The comment above the test gains a sentence about this, since it otherwise describes less than the test checks.

In the test with another process, the final check looks at the key Mine alone. I replace it with a comparison of the whole object, which still requires 4 for Mine and also requires that Theirs survived the later rounds. I considered splitting the table into one for numbers and one for texts, which would remove the variant, but that touches every row without checking anything more. Keeping the table and its test name makes the new rows easy to compare with their neighbours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -16,6 +17,13 @@
 #include <variant>
 
 namespace preference_storage_tests {
+
+// The bytes of a file, which tell a file left alone from one rewritten with the same values.
+static std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 TEST(PreferenceStorage, DomainsAreTheMakersIdWithTheSuffix)
 {
@@ -35,7 +43,7 @@
         bool found;
     };
     const std::string longest(8191, 'a');
-    const std::array<Case, 15> cases = {{
+    const std::array<Case, 25> cases = {{
         {nullptr, false, 0, false},
         {"7", false, 7, true},
         {"-7", false, -7, true},
@@ -43,14 +51,24 @@
         {"2.7", false, 2, false},
         {"-2.7", false, -2, false},
         {"2.0", false, 2, true},
+        {"2147483647", false, 2147483647, true},
         {"2147483648", false, 2147483647, false},
+        {"-2147483648", false, std::numeric_limits<int>::min(), true},
         {"-2147483649", false, std::numeric_limits<int>::min(), false},
         {"1e12", false, 2147483647, false},
+        {"-1e12", false, std::numeric_limits<int>::min(), false},
         {nullptr, true, std::string(), false},
         {"\"Korean\"", true, std::string("Korean"), true},
+        {"\"\"", true, std::string(), true},
         {"3", true, std::string(), false},
+        {"true", true, std::string(), false},
         {"\"ab\\u0000cd\"", true, std::string("ab"), true},
+        {"\"\\u0000cd\"", true, std::string(), true},
         {"true", false, 0, false},
+        {"null", false, 0, false},
+        {"null", true, std::string(), false},
+        {"[7]", false, 0, false},
+        {"0", false, 0, true},
     }};
     for (const Case& c : cases)
     {
@@ -64,14 +82,19 @@
         EXPECT_EQ(preference.found, c.found) << name;
     }
 
-    // Texts at the capacity of the reader: 8191 bytes come back whole, 8192 as the empty text.
-    for (const std::size_t length : {std::size_t{8191}, std::size_t{8192}})
+    // Texts at the capacity of the reader, which counts bytes and not characters: 8191 bytes come
+    // back whole, 8192 as the empty text. The wide text has three bytes to a character.
+    std::string wide = "a";
+    while (wide.size() < longest.size())
+        wide += "\xed\x95\x9c";
+    for (const std::string& text : {longest, longest + "a", wide, wide + "a"})
     {
         const PreferenceFolder folder;
-        folder.write(makerDomain, nlohmann::json{{"K", std::string(length, 'a')}}.dump());
+        folder.write(makerDomain, nlohmann::json{{"K", text}}.dump());
         PrefType preference{"K", makerDomain};
-        EXPECT_EQ(preference.getString(), length == 8191 ? longest : std::string()) << length;
-        EXPECT_TRUE(preference.found) << length;
+        EXPECT_EQ(preference.getString(), text.size() == 8191 ? text : std::string())
+            << text.size() << " bytes of " << text.substr(0, 4);
+        EXPECT_TRUE(preference.found) << text.size() << " bytes of " << text.substr(0, 4);
     }
 }
 
@@ -87,12 +110,47 @@
     EXPECT_TRUE(number.found);
     EXPECT_EQ(folder.read(productDomain), std::nullopt);
     EXPECT_EQ(number.getInt(), 42) << "the process sees its own write at once";
+    PrefType sameNumber{"Number", productDomain};
+    EXPECT_EQ(sameNumber.getInt(), 42) << "through another instance as well";
 
     folder.write(productDomain, R"({"Other": 5})");
     synchronizePreferences(productDomain);
     EXPECT_EQ(folder.read(productDomain), (nlohmann::json{{"Number", 42}, {"Text", "42"}, {"Other", 5}}));
     EXPECT_EQ((PrefType{"Other", productDomain}.getInt()), 5);
     EXPECT_EQ(folder.read(makerDomain), std::nullopt);
+
+    // Writes to another domain wait for that domain's own synchronisation, and of one key written
+    // through two instances the later write counts.
+    PrefType elsewhere{"Number", makerDomain};
+    elsewhere.setInt(7);
+    number.setInt(43);
+    sameNumber.setInt(44);
+    synchronizePreferences(productDomain);
+    EXPECT_EQ(number.getInt(), 44);
+    EXPECT_EQ(folder.read(productDomain)->at("Number"), 44);
+    EXPECT_EQ(folder.read(makerDomain), std::nullopt);
+    synchronizePreferences(makerDomain);
+    EXPECT_EQ(folder.read(makerDomain), (nlohmann::json{{"Number", 7}}));
+}
+
+// The found mark tells of the last access alone, also when a write changes the type of the key.
+TEST(PreferenceStorage, FoundFollowsTheLastAccess)
+{
+    const PreferenceFolder folder;
+    PrefType preference{"K", makerDomain};
+    preference.setInt(3);
+    EXPECT_EQ(preference.getString(), "");
+    EXPECT_FALSE(preference.found);
+    EXPECT_EQ(preference.getInt(), 3);
+    EXPECT_TRUE(preference.found);
+
+    preference.setString("three");
+    EXPECT_EQ(preference.getInt(), 0);
+    EXPECT_FALSE(preference.found);
+    EXPECT_EQ(preference.getString(), "three");
+    EXPECT_TRUE(preference.found);
+    synchronizePreferences(makerDomain);
+    EXPECT_EQ(folder.read(makerDomain), (nlohmann::json{{"K", "three"}}));
 }
 
 // Another process writes to the same domain between this process's reads and writes: both keys
@@ -117,12 +175,30 @@
     writeFromAnotherProcess(makerDomain, "Mine", 5);
     synchronizePreferences(makerDomain);
     EXPECT_EQ(mine.getInt(), 4) << "this process synchronised last";
-    EXPECT_EQ(folder.read(makerDomain)->at("Mine"), 4);
+    EXPECT_EQ(folder.read(makerDomain), (nlohmann::json{{"Mine", 4}, {"Theirs", 1}}));
+}
+
+// Without writes of this process, synchronising takes over the file's values but neither creates
+// the file nor writes it again.
+TEST(PreferenceStorage, SynchronisingWithoutWritesLeavesTheFileAlone)
+{
+    const PreferenceFolder folder;
+    PrefType number{"Number", productDomain};
+    EXPECT_EQ(number.getInt(), 0);
+    synchronizePreferences(productDomain);
+    EXPECT_FALSE(std::filesystem::exists(folder.file(productDomain)));
+
+    const std::string spaced = R"({ "Number" :6,   "Other":5 })";
+    folder.write(productDomain, spaced);
+    synchronizePreferences(productDomain);
+    EXPECT_EQ(number.getInt(), 6);
+    EXPECT_EQ(bytesOf(folder.file(productDomain)), spaced);
 }
 
 // A file that is not a JSON object, or nests deeper than any preference (which another product's
 // unknown key would otherwise carry into every rewrite of the file, indented level by level), is
-// kept aside untouched, reported once to the log, and the domain starts empty.
+// kept aside untouched, reported once to the log, and the domain starts empty. The next write
+// makes a new file beside the kept one.
 TEST(PreferenceStorage, DamagedFileIsKeptAside)
 {
     const auto nested = [](const std::string& key, int depth) {
@@ -148,9 +224,14 @@
         juce::Logger::setCurrentLogger(nullptr);
         EXPECT_EQ(logger.messages, 1) << damaged.substr(0, 40);
         const std::filesystem::path aside = folder.file(makerDomain).string() + ".unreadable";
-        std::ifstream kept(aside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+        EXPECT_TRUE(std::filesystem::exists(aside)) << damaged.substr(0, 40);
+        EXPECT_EQ(bytesOf(aside), damaged);
         EXPECT_FALSE(std::filesystem::exists(folder.file(makerDomain))) << damaged.substr(0, 40);
+
+        preference.setInt(1);
+        synchronizePreferences(makerDomain);
+        EXPECT_EQ(folder.read(makerDomain), (nlohmann::json{{"DarkMode", 1}})) << damaged.substr(0, 40);
+        EXPECT_EQ(bytesOf(aside), damaged) << "a later write leaves the kept file alone";
     }
 }
 
